Make the artwork tests name the image they are about, and make their strip checks trustworthy. Today a failing image appears under a bare number, with its case printed as raw bytes, so one image cannot be picked out by file name. The check that a strip's first and last frames differ can pass for a file the artwork table does not list. An expected frame height is ignored unless a width is given too, and the drawbar check repeats the strip's dimensions by hand. Frame counts, directions and sizes should come from the table alone.

The artwork table is meant to be the one place that states how many frames an image has, which way they run and how large they are. The tests around it only partly follow that. Each of them works out frame positions in its own way, and two of them can give a misleading answer if the table and the test drift apart. I want one reading of the table that all three tests share, and I want failures that say which image they concern.

I start with reporting. INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and the values, so GoogleTest numbers the cases. An image such as icon_copy_w128.png is therefore a test whose name ends in its position in the table, and that position shifts whenever an entry is inserted above it. The assertions do stream c.file, but the test name itself says nothing, and filtering for one image means counting entries first.

The parameter value has the same problem. ArtworkCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer and mean nothing to a reader. A small PrintTo beside the struct fixes this. GoogleTest finds it by argument-dependent lookup, so it works from inside the anonymous namespace, and it prints the file, the direction and the frame count.

For the names I use the optional fourth argument of the instantiation macro, a function from the parameter to a string. GoogleTest accepts only letters, digits and underscores there, so the dot of the extension has to go. testNameFor replaces every character that std::isalnum rejects with an underscore, and icon_copy_w128.png gives a test ending in PresentDecodableAndWholeFrames/icon_copy_w128_png. The cast to unsigned char matters, because passing a negative char to std::isalnum is undefined.

GoogleTest also refuses two cases with the same name in one instantiation. An image entered twice in the table now stops the run instead of being quietly tested twice, which is welcome. The cost is that the numbered test names disappear. Any script or saved filter that uses a number has to switch to the file name, and whether one exists still has to be checked.

The more serious weakness is in FramesOfAStripDiffer. It sets frames to 0 and then searches the table for the file. If no entry matches, frames stays 0 and the test carries on. ImageStrip::frameHeight treats a count below 1 as 1, so h becomes the height of the whole image. The first area is then the entire image, and the last area is frame -1, which lies wholly above it.

Take a strip 50 wide and 300 high whose name is missing from the table. The present lines ask for the rectangle at y = 0 and for the one at y = -300, both 50 by 300. Clipping the second one leaves no pixels, and as I understand juce::Image, reading outside an image gives a transparent colour. Every painted pixel then counts as differing, so the total easily exceeds 10 and the test passes without comparing two frames. With the new lines, findArtwork returns nullptr for that name, and ASSERT_NE stops with a message that the file is not in the artwork table.

A listed file with a single frame is the neighbouring case. First and last would then be the same frame, and the failure would report zero differing pixels rather than the wrong count behind it. I assert that the count is greater than 1 before the comparison, so the message points at the table. The threshold of more than 10 differing pixels stays as it is.

Next comes the geometry. The parameterised test divides by hand for horizontal strips and goes through ImageStrip for vertical ones, once for the size and again inside the loop. FramesOfAStripDiffer always assumes vertical strips, and the drawbar test multiplies by a literal 195. A single helper, frameArea, takes a case, its image and a frame index and returns the rectangle. It keeps the present split: horizontal strips are divided directly, while vertical ones still go through ImageStrip, so the expected sizes go on checking what that code answers.

I considered extending ImageStrip to handle horizontal strips, but its header describes frames stacked vertically, and the direction matters here only as a property of a table entry. Keeping the helper in the test is the smaller step. I also considered passing the frame count beside each name in the list of FramesOfAStripDiffer, but that would declare the count a second time, which is exactly what the table is there to avoid.

The size check has a gap of its own. Both expectations sit behind c.frameWidth > 0, so an entry with width 0 and height 128 would look as if it fixed the height while checking nothing. I give each dimension its own condition. An entry that states both, such as 128 by 128 for icon_copy_w128.png, gets the same two comparisons as before, and an entry with 0 for both still accepts any size. The comment on the struct has to say that each dimension is judged separately.

Both the remainder and the horizontal division use c.frames as a divisor, so a zero in the table would be undefined behaviour rather than a test failure. One ASSERT_GT at the start of the parameterised test turns that mistake into a readable failure. FramesOfAStripDiffer is covered by its own stricter assertion. The check that something is painted in a frame keeps its sampling; only the source of the rectangle changes.

In DrawbarIsFullyOutInFrameZero the literals 17 and 195 repeat what the table says about db_large_white.png. With frames of 34 by 195, frame 8 at row 10 is pixel (17, 1570) today. Through frameArea the top of frame 8 is 1560 and the centre column is 34 / 2, so the pixel is again (17, 1570). If the artwork were redrawn with frames 200 high and the table followed, the present code would still read row 1570, which is row 170 of frame 7, while the new code would read row 1610, which is row 10 of frame 8. The rows 185 and 10 stay literal, because they state where the cap is expected.

What the tests pin down afterwards is that a strip listed for comparison must have a table entry with at least two frames, that any stated dimension is honoured, and that each table entry is a test known by its file. None of this asks anything new of the images themselves: the comparisons use the same frames and the same thresholds for the entries as they stand. The work therefore stays inside the tests, and the additional headers it needs are cctype, ostream and string from the standard library.

@@ -1,11 +1,16 @@
 // The embedded widget images: every image that the layouts and the code name is there,
-// decodes, and is a whole number of frames of the size the layouts place.
+// decodes, and is a whole number of frames of the size the layouts place. Each image is a
+// test of its own, named after its file.
 
 #include "tests/widgets/ControlsTestSupport.h"
 
 #include "widgets/ImageStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -13,11 +18,17 @@
     {
         const char* file;
         int frames;
-        int frameWidth, frameHeight;   // 0: any size
+        int frameWidth, frameHeight;   // each on its own, 0: any size
         // True when the frames lie side by side, so the frame count must divide the width;
         // otherwise it must divide the height.
         bool horizontal = false;
     };
+
+    // What GoogleTest prints for a case; without it a failure shows the raw bytes of the struct.
+    void PrintTo (const ArtworkCase& c, std::ostream* out)
+    {
+        *out << c.file << ", frames " << (c.horizontal ? "side by side: " : "stacked: ") << c.frames;
+    }
 
     // Strips and the sizes the layouts give them; single images with their frame size.
     const ArtworkCase artwork[] = {
@@ -92,6 +103,45 @@
         { "icon_copy_w128.png", 1, 128, 128 },
     };
 
+    // The table's entry for a file, or nullptr when the table does not list it.
+    const ArtworkCase* findArtwork (const juce::String& file)
+    {
+        for (const auto& c : artwork)
+            if (file == c.file)
+                return &c;
+
+        return nullptr;
+    }
+
+    // Where frame k lies in the image of a case, along the axis the case gives. The case must
+    // have at least one frame.
+    juce::Rectangle<int> frameArea (const ArtworkCase& c, const juce::Image& image, int k)
+    {
+        if (c.horizontal)
+        {
+            const auto width = image.getWidth() / c.frames;
+            return { k * width, 0, width, image.getHeight() };
+        }
+
+        // Vertical strips are measured through ImageStrip rather than by dividing here, so the
+        // expected sizes also check what that helper answers.
+        return ImageStrip::frameBounds (k, ImageStrip::frameWidth (image),
+                                        ImageStrip::frameHeight (image, c.frames));
+    }
+
+    // The test name of a case: its file name, with "_" for each character that GoogleTest does
+    // not allow in a name ("knob.png" -> "knob_png").
+    std::string testNameFor (const ArtworkCase& c)
+    {
+        std::string name (c.file);
+
+        for (auto& character : name)
+            if (! std::isalnum ((unsigned char) character))
+                character = '_';
+
+        return name;
+    }
+
     // Holds no state of its own: it only gives PresentDecodableAndWholeFrames its cases, which the
     // instantiation below takes from the artwork table.
     class ControlsArtwork : public ::testing::TestWithParam<ArtworkCase> {};
@@ -99,6 +149,9 @@
     TEST_P (ControlsArtwork, PresentDecodableAndWholeFrames)
     {
         const auto c = GetParam();
+        // The frame count is a divisor below, so a zero in the table has to stop the test here.
+        ASSERT_GT (c.frames, 0) << c.file;
+
         const auto image = ControlsTest::embeddedImage (c.file);
         ASSERT_TRUE (image.isValid()) << c.file;
 
@@ -107,27 +160,23 @@
         const auto length = c.horizontal ? image.getWidth() : image.getHeight();
         EXPECT_EQ (length % c.frames, 0) << c.file;
 
-        const auto frameWidth = c.horizontal ? image.getWidth() / c.frames : image.getWidth();
-        // Vertical strips are measured through ImageStrip rather than by dividing here, so the
-        // expected sizes also check what that helper answers.
-        const auto frameHeight = c.horizontal ? image.getHeight() : ImageStrip::frameHeight (image, c.frames);
-
-        // Only frameWidth decides whether sizes are checked, so a case with frameWidth 0 leaves
-        // frameHeight unchecked as well.
+        const auto firstArea = frameArea (c, image, 0);
+
+        // Width and height are checked independently, so a case may fix just one of them.
         if (c.frameWidth > 0)
         {
-            EXPECT_EQ (frameWidth, c.frameWidth) << c.file;
-            EXPECT_EQ (frameHeight, c.frameHeight) << c.file;
+            EXPECT_EQ (firstArea.getWidth(), c.frameWidth) << c.file;
+        }
+
+        if (c.frameHeight > 0)
+        {
+            EXPECT_EQ (firstArea.getHeight(), c.frameHeight) << c.file;
         }
 
         // Every frame has something on it.
         for (int k = 0; k < c.frames; ++k)
         {
-            // Horizontal frames are cut here at k * frameWidth; vertical ones through
-            // ImageStrip::frameBounds with the size measured above.
-            const auto area = c.horizontal ? juce::Rectangle<int> (k * frameWidth, 0, frameWidth, frameHeight)
-                                           : ImageStrip::frameBounds (k, frameWidth, frameHeight);
-            const auto frame = image.getClippedImage (area);
+            const auto frame = image.getClippedImage (frameArea (c, image, k));
             bool drawn = false;
 
             // Samples every second pixel in each direction and stops at the first with any alpha;
@@ -141,8 +190,11 @@
     }
 
     // Makes one test for each entry of artwork, so a failing image is reported by itself and the
-    // others still run.
-    INSTANTIATE_TEST_SUITE_P (ControlsTable, ControlsArtwork, ::testing::ValuesIn (artwork));
+    // others still run. Each test is named after its file, and GoogleTest refuses two tests of
+    // the same name, so the table cannot list a file twice.
+    INSTANTIATE_TEST_SUITE_P (ControlsTable, ControlsArtwork, ::testing::ValuesIn (artwork),
+                              [] (const ::testing::TestParamInfo<ArtworkCase>& testCase)
+                              { return testNameFor (testCase.param); });
 
     TEST (ControlsArtworkFrames, FramesOfAStripDiffer)
     {
@@ -153,24 +205,21 @@
             const auto image = ControlsTest::embeddedImage (file);
             ASSERT_TRUE (image.isValid()) << file;
 
-            // The count comes from the artwork table, so each file's frame count is declared in
-            // one place for both tests.
-            int frames = 0;
-
-            for (const auto& c : artwork)
-                if (juce::String (c.file) == file)
-                    frames = c.frames;
-
-            // Only the first and last frames are compared, over the full image width and the
-            // height of one frame.
-            const auto h = ImageStrip::frameHeight (image, frames);
-            const auto first = image.getClippedImage (ImageStrip::frameBounds (0, image.getWidth(), h));
-            const auto last = image.getClippedImage (ImageStrip::frameBounds (frames - 1, image.getWidth(), h));
+            // The frame count and the axis come from the artwork table, so they are declared in
+            // one place for all tests. A file that the table does not list must fail here: with
+            // no count there would be no last frame to compare.
+            const auto* c = findArtwork (file);
+            ASSERT_NE (c, nullptr) << file << " is not in the artwork table";
+            ASSERT_GT (c->frames, 1) << file;
+
+            // Only the first and last frames are compared, over the whole area of one frame.
+            const auto first = image.getClippedImage (frameArea (*c, image, 0));
+            const auto last = image.getClippedImage (frameArea (*c, image, c->frames - 1));
 
             int differing = 0;
 
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < first.getHeight(); ++y)
+                for (int x = 0; x < first.getWidth(); ++x)
                     differing += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
 
             // More than 10 differing pixels are needed, so a few stray pixels between otherwise
@@ -183,13 +232,21 @@
     {
         // The layout runs drawbars reversed: frame 0 shows the drawbar pulled out, so its
         // cap sits at the bottom; frame 8 shows it pushed in, cap at the top.
-        const auto strip = ControlsTest::embeddedImage ("db_large_white.png");
-        ASSERT_TRUE (strip.isValid());
-
-        // Samples column 17, the middle of a 34-wide large drawbar, at row y of the given frame,
-        // with frames 195 high as the artwork table gives them; an alpha above 200 counts as the
+        const auto* c = findArtwork ("db_large_white.png");
+        ASSERT_NE (c, nullptr);
+        ASSERT_GT (c->frames, 0) << c->file;
+
+        const auto strip = ControlsTest::embeddedImage (c->file);
+        ASSERT_TRUE (strip.isValid()) << c->file;
+
+        // Samples the middle column of the given frame, y rows below the frame's top, with the
+        // frame placed as the artwork table gives it; an alpha above 200 counts as the
         // drawbar's opaque paint.
-        auto opaqueAt = [&] (int frame, int y) { return strip.getPixelAt (17, frame * 195 + y).getAlpha() > 200; };
+        auto opaqueAt = [&] (int frame, int y)
+        {
+            const auto area = frameArea (*c, strip, frame);
+            return strip.getPixelAt (area.getCentreX(), area.getY() + y).getAlpha() > 200;
+        };
 
         // Row 185 lies near the bottom of a 195-high frame and row 10 near its top: frame 0 must
         // be painted low, while frame 8, the last of 9, must be clear low and painted high.
